The rate caption placement is checked for a single radioactivity channel at a single last shown column. A caption tied to that one column, or drawn at the height of a different channel's curve, would go unnoticed. Extend the tests so that the panel is checked at several last shown columns, and so that two radioactivity channels are covered. When both are due, captions must appear at both heights and both new rates must be taken. When one is due, the caption must sit at that channel's own curve. The existing position tolerances stay as they are.

The fixture prepares channel 0 only. Reset sets LastShownColumn to kLastColumn, which is 250, links channel 0 to a curve that rises one pixel per four columns, and marks a rate of 72 as new. The placement test then draws once and compares the ink with EndX, which is itself built from kLastColumn, and with the MaxPixel of record kLastColumn in tables[0]. So the check covers one channel at one column.

That leaves two kinds of mistake open. A caption that takes its position from something that merely coincides with column 250 passes, because LastShownColumn never takes another value in that test. A caption that reads the height from channel 0, whichever channel it belongs to, passes as well, because no other channel is set up. DrawRateLabels is declared as drawing the due captions of the radioactivity channels, in the plural, so the second case is part of its job and deserves a check.

For the first gap I let the placement test run over three last shown columns: 250, 210 and 150. Before each draw I call Configure to get a clean surface, set LastShownColumn and set NewRate to 1 again, because the previous draw has taken it. I do not call Reset inside the loop. The curve does not change between the columns, so linking it again would only hide which value the panel is following. The check that NewRate ends at 0 moves into the loop and therefore holds for every one of the three draws.

The measurements go into a helper, ExpectPanelAtEnd, which takes a channel index and reads the column from view.LastShownColumn. It keeps the present formula for the unit, half a unit of distance from the curve's end, and both tolerances of 1.5. It first asserts that there is ink at all, because the bounds of an empty surface would otherwise produce two confusing distance failures instead of one clear one. EndX becomes unnecessary: the plot fixture's X gives the same position for any column, since the time origin is the plot's left edge.

Column 150 shows the difference. With an engine height of 17 and a text scale of 1, the unit is 20.4, so half a unit is 10.2. The curve's end is at 40 - 1 + 150 = 189, and the right edge is expected near 178.8. The curve's code there is 37, which is 37 pixels above the zero line at row 130, so the middle is expected near row 93. Under the present lines this position is never examined: the only expected right edge is 289 - 10.2 = 278.8, and the only expected middle is row 68.

For the second gap I split the channel part of Reset into Prepare, which takes the channel index and the curve. Copying the assignments into a new test would be shorter to begin with, but the two channels could then drift apart in settings that decide whether a caption is due. Channel 1 gets a flatter curve of one pixel per 25 columns, so at column 250 it is 10 pixels above zero, at row 120, well below channel 0's row 68. I keep its values positive so that the test does not also depend on how negative rates are treated.

One detail of the set-up matters. Link computes the plot points before Prepare assigns the sensor code, and a channel of another kind than the axis channel is plotted through its own axis. The new test therefore gives channel 1 the same SensorCode before preparing it. Channel 0 keeps its present order of steps, so its curve is linked exactly as it is now.

With both channels due, the ink has to reach above row 68 and below row 120, and both NewRate flags have to be 0 afterwards. A single caption at the upper curve cannot reach row 120: its unit is about 20 pixels, and its panel is probably not much taller than two units. I avoid comparing the union of the two panels pixel by pixel, because that would pin down rendering details that have nothing to do with placement.

The test then makes one channel due at a time and runs the helper for that channel. Because the preceding draw has taken the other channel's rate, any caption for that other channel would stretch the ink and move its middle away from the expected row. This also confirms that a rate already taken does not bring its caption back when a neighbouring channel has a new one. The drawing code probably treats each channel separately already, so I expect these checks to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Tests of the radioactivity rate captions: where they are drawn, when, and what they leave on the surface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,7 +14,7 @@
 constexpr std::uint16_t kLastColumn = 250;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A radioactivity channel whose curve rises one pixel per four columns, with a new rate of 72.
+// Radioactivity channels with a new rate of 72; channel 0's curve rises one pixel per four columns.
 struct RateCaptionTest : PlotSurface {
   void SetUp() override {
     ren.Attach(surface);
@@ -23,7 +24,11 @@
     Configure();
     view.LastShownColumn = kLastColumn;
     view.RateRefresh = 0;
-    VessamorChannel& ch = Link(0, [](std::uint32_t i) { return static_cast<std::int32_t>(i / 4); });
+    Prepare(0, [](std::uint32_t i) { return static_cast<std::int32_t>(i / 4); });
+  }
+  // Links channel k to the curve `code_of` and makes its caption due.
+  void Prepare(std::size_t k, std::int32_t (*code_of)(std::uint32_t)) {
+    VessamorChannel& ch = Link(k, code_of);
     ch.MainWindow = &window;
     ch.AxisTextScale = 1.0f;
     ch.Enabled = ch.RateMode = ch.SymbolCaption = 1;
@@ -33,17 +38,28 @@
     ch.RateDetector.NewRate = 1;
   }
   VessamorChannel& Radiation() { return view.Channel(0); }
-  double EndX() const { return kPlot.Left - 1.0 + kLastColumn; }
+  // The only ink is channel k's panel: its cells start two units left of the curve's end, at its height.
+  void ExpectPanelAtEnd(std::size_t k) {
+    const std::uint16_t end = view.LastShownColumn;
+    const double u = ren.EngineHeight() * view.Channel(k).AxisTextScale * 1.2;
+    const probe::Bounds ink = probe::Ink(surface);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_NEAR(ink.right, X(end) - u / 2.0, 1.5);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, Row(tables[k][end].MaxPixel), 1.5);
+  }
 };
 
 TEST_F(RateCaptionTest, PanelSitsLeftOfTheCurvesEndAndTheNewRateIsTaken) {
-  // The cells start two units left of the curve's end, at its height.
-  view.DrawRateLabels(ren);
-  const double u = ren.EngineHeight() * Radiation().AxisTextScale * 1.2;
-  const probe::Bounds ink = probe::Ink(surface);
-  EXPECT_NEAR(ink.right, EndX() - u / 2.0, 1.5);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, Row(tables[0][kLastColumn].MaxPixel), 1.5);
-  EXPECT_EQ(Radiation().RateDetector.NewRate, 0);
+  const std::uint16_t ends[] = {kLastColumn, 210, 150};
+  for (const std::uint16_t end : ends) {
+    SCOPED_TRACE(end);
+    Configure();
+    view.LastShownColumn = end;
+    Radiation().RateDetector.NewRate = 1;
+    view.DrawRateLabels(ren);
+    ExpectPanelAtEnd(0);
+    EXPECT_EQ(Radiation().RateDetector.NewRate, 0);
+  }
 }
 
 TEST_F(RateCaptionTest, OnlyDueRadioactivityChannelsWithAHistoryDraw) {
@@ -73,4 +89,24 @@
   EXPECT_TRUE(AnyInk());
 }
 
+TEST_F(RateCaptionTest, EachChannelsCaptionSitsAtItsOwnCurve) {
+  // The same kind before the link, so that both curves are plotted on one value axis.
+  view.Channel(1).SensorCode = Radiation().SensorCode;
+  Prepare(1, [](std::uint32_t i) { return static_cast<std::int32_t>(i / 25); });
+  view.DrawRateLabels(ren);
+  const probe::Bounds both = probe::Ink(surface);
+  EXPECT_LT(both.top, Row(tables[0][kLastColumn].MaxPixel));
+  EXPECT_GT(both.bottom, Row(tables[1][kLastColumn].MaxPixel));
+  EXPECT_EQ(view.Channel(0).RateDetector.NewRate, 0);
+  EXPECT_EQ(view.Channel(1).RateDetector.NewRate, 0);
+  // With one channel due, the other's rate is taken already and its caption stays away.
+  for (std::size_t due = 0; due < 2; ++due) {
+    SCOPED_TRACE(due);
+    Configure();
+    view.Channel(due).RateDetector.NewRate = 1;
+    view.DrawRateLabels(ren);
+    ExpectPanelAtEnd(due);
+  }
+}
+
 }  // namespace
